Removing a keyed item can fail for lack of memory, and the collection does not survive that failure. The item is destroyed, yet the collection still counts it and still reaches it by position and by key. Since the program treats running out of memory as an ordinary run-time error and goes on, later calls then work on a damaged list. A failed removal must leave the collection as it was, and taking out an existing item by position should need no memory. Order, keys, counts and error numbers stay the same.

The fault is in the first two statements of `removeNode`. The function hands the node to a `unique_ptr` called `gone`, and then, for a keyed node, calls `keys_.erase(UCase(*n->key))`. `UCase` returns a new string, so it may have to allocate, and an allocation may throw `std::bad_alloc`. By then `gone` already owns the node, but the tree still links to it and `keys_` still maps the key to it.

When that exception leaves the function, `gone` deletes the node during unwinding. Nothing after the `erase` has run, so `tree_.root` still leads to the deleted node, `keys_` still holds a pointer to it, and `count_` still includes it. The file's own opening comment says that the tree and `keys_` must change together, and on this path neither changes although the node is gone.

The process does not end there either. The runtime's traps turn `std::bad_alloc` into error 7, and `resume` then carries on with the next step. Several callers also empty a collection with a loop that removes position 1 until `Count()` is zero. A caller that survives the error therefore keeps using a collection that points at a node that no longer exists.

Take three items, the second filed under `strNombreCompleto`, and a call to `Remove(2)` while memory is exhausted. That key has 17 characters, which is probably too long for the string's internal buffer, so `UCase` allocates and throws. Under the present lines the second node is deleted, `count_` stays 3, and both position 2 and the key still lead to the deleted node. An unkeyed item, or a key short enough for the internal buffer, does not show the problem.

The smallest cure would be to compute the upper-cased key before `gone` takes the node. That makes the failure harmless, but a removal would still need memory in order to give memory back, and a clearing loop could still stop halfway. The conversion is also redundant, because `keys_` already stores the upper-cased text. I prefer that a removal by node allocates nothing, so that this failure cannot occur at all.

So a node should refer to the text that the map holds. `Node::key` becomes a `const Str*` to the key inside its `keys_` entry, and is null for an item without a key. This is safe because `std::unordered_map` keeps references and pointers to its elements valid across a rehash, and only erasing the entry invalidates them. An iterator would not do, because a rehash does invalidate iterators.

The other candidate is to store a second copy of the upper-cased key in each node. It avoids the lifetime question, but it keeps every key twice and makes `Add` allocate once more. The present node keeps the key in the caller's spelling, and the only use I see for it is the erase in `removeNode`, which upper-cases it again. Dropping that copy should therefore lose nothing, and an error report or listing cannot depend on it because `Node` is private to the collection.

With the pointer in place, `removeNode` calls `keys_.find(*n->key)` and erases by the iterator it gets. I avoid passing `*n->key` straight to `erase`, because that argument would live inside the element being destroyed. After the erase `n->key` is dangling, so nothing may read it from then on. The same holds when the whole collection is destroyed: `keys_` is declared after the tree and so goes first. The comment on the member has to say this.

Taking the node out of the tree also deserves a step that plainly cannot fail. Today it goes through `indexOf`, two splits and a merge, and the comment there warns that `indexOf` must run before the links change. The node already knows its parent and children, so a new `unlink` can merge the two children, put the result in the parent's link and reduce `size` by one in each ancestor. The children's priorities do not exceed that of the node they replace, so the heap order holds.

`unlink` relies on the root having a null parent, both to recognise the root and to stop climbing. The present `insertAt` and `removeNode` each restore that rule for themselves. I put the insertion's split and merges into a matching `link`, so that both operations keep the rule side by side. I also declare the tree functions `noexcept`, since they only move pointers and sizes. That matters to `Add` too: once it calls `node.release()`, nobody would free the node if linking raised.

Removing the root needs its own check. If the root has children, the merged subtree becomes the root and takes the old root's null parent. If it is the last node, `merge` returns null, `root` becomes null and there is no parent link to write. For a leaf below the root, the parent's link becomes null and only the ancestors' sizes change. In a tree of three nodes whose root has two leaves, removing one leaf takes the root's `size` from 3 to 2.

In `Add`, the order that matters already exists and has to stay: `emplace` runs while the `unique_ptr` still owns the new node. If `emplace` throws, the node is freed and neither structure has changed. What differs is that the node's key is set from the entry `emplace` returns, so it points at the stored text. The condition now tests the `key` argument, because the node has no key of its own until the entry exists.

The item's release must still come last, because an object's last release may run code that looks at this collection. At present `gone` ensures this by being destroyed at the end of the function. In the new version the `delete` simply stands last, after the map, the tree, `count_` and `version_` agree. In the example, `Remove(2)` then finds the stored `STRNOMBRECOMPLETO` without allocating, `count_` becomes 2 and the third item moves to position 2, even with no memory available.

A test should use an allocator hook that can be told to fail. It should build a list with long keyed items, enough of them to force a rehash, then make allocation fail and remove by position from the front, the middle and the end. It should check the count, the remaining order, that the removed keys are gone, and that they can be added again. A second case should make `Add` fail at each allocation in turn and check that count and order are untouched. Removing an object whose destructor reads the collection's count would pin the release order.

@@ -2,8 +2,10 @@
  * Keeps an ordered list reached by position or by key, with inserts and removals anywhere in it.
  * The order lives in a binary tree whose subtree sizes give the positions and whose pseudo-random
  * priorities keep it balanced; keys_ maps upper-cased keys to the same nodes. The tree owns the
- * nodes and keys_ only points at them, so Add and removeNode must change both together. A Variant
- * index is first turned into a key or a position, then into a node.
+ * nodes and keys_ only points at them; keys_ owns the upper-cased texts and a keyed node only points
+ * at its own. Add and removeNode must therefore change both together, and whatever can fail has to
+ * come before the first change. A Variant index is first turned into a key or a position, then
+ * into a node.
  */
 #include "rt/collection.h"
 
@@ -26,7 +28,10 @@
 
 struct Collection::Node {
     Variant item;
-    std::optional<Str> key;
+    // The upper-cased key inside this node's entry of keys_, null without a key. A rehash leaves it
+    // in place; it dangles once the entry is erased, and while the collection is being destroyed,
+    // because keys_ goes before the tree.
+    const Str* key = nullptr;
     Node* left = nullptr;
     Node* right = nullptr;
     Node* parent = nullptr;
@@ -35,21 +40,22 @@
 };
 
 // A treap keyed by position: split and merge keep subtree sizes and parent
-// links; the roots of the pieces they hand back get their parent set by the
-// caller.
+// links; the roots of the pieces they hand back get their parent set by link
+// and unlink, which leave the root of the whole tree with a null parent.
+// Nothing here allocates or raises, so a change once begun is completed.
 struct CollectionTree {
     using Node = Collection::Node;
 
-    static size_t sizeOf(const Node* n) { return n ? n->size : 0; }
-
-    static void pull(Node* n) {
+    static size_t sizeOf(const Node* n) noexcept { return n ? n->size : 0; }
+
+    static void pull(Node* n) noexcept {
         n->size = 1 + sizeOf(n->left) + sizeOf(n->right);
         if (n->left) n->left->parent = n;
         if (n->right) n->right->parent = n;
     }
 
     // a = the first k nodes of t, b = the rest.
-    static void split(Node* t, size_t k, Node*& a, Node*& b) {
+    static void split(Node* t, size_t k, Node*& a, Node*& b) noexcept {
         if (!t) {
             a = b = nullptr;
             return;
@@ -68,7 +74,7 @@
         }
     }
 
-    static Node* merge(Node* a, Node* b) {
+    static Node* merge(Node* a, Node* b) noexcept {
         if (!a) return b;
         if (!b) return a;
         if (a->priority > b->priority) {
@@ -79,6 +85,34 @@
         b->left = merge(a, b->left);
         pull(b);
         return b;
+    }
+
+    // Puts the single node n into the tree so that index nodes come before it.
+    static void link(Node* n, size_t index, Node*& root) noexcept {
+        Node *before, *after;
+        split(root, index, before, after);
+        root = merge(merge(before, n), after);
+        // The new root may still hold an old parent, and indexOf and unlink climb until they find
+        // null.
+        root->parent = nullptr;
+    }
+
+    // Takes n out of the tree: its two subtrees, merged, move up into its place. The links of n
+    // itself are left as they were.
+    static void unlink(Node* n, Node*& root) noexcept {
+        Node* parent = n->parent;
+        Node* rest = merge(n->left, n->right);
+        // For the root this hands on the null parent.
+        if (rest) rest->parent = parent;
+        if (!parent) {
+            root = rest;
+        } else if (parent->left == n) {
+            parent->left = rest;
+        } else {
+            parent->right = rest;
+        }
+        // Only the nodes above n have lost one from their subtree.
+        for (; parent; parent = parent->parent) --parent->size;
     }
 };
 
@@ -133,29 +167,22 @@
 }
 
 void Collection::insertAt(size_t index, Node* n) {
-    Node *a, *b;
-    CollectionTree::split(tree_.root, index, a, b);
-    tree_.root = CollectionTree::merge(CollectionTree::merge(a, n), b);
-    // The new root may still hold an old parent, and indexOf climbs until it finds null.
-    tree_.root->parent = nullptr;
+    CollectionTree::link(n, index, tree_.root);
     ++count_;
     ++version_;
 }
 
 void Collection::removeNode(Node* n) {
+    // The key is looked up as keys_ holds it, without folding it again: nothing here allocates, so
+    // a removal cannot fail halfway and also works when memory has run out. The entry is erased by
+    // its iterator because n->key lies inside it.
+    if (n->key) keys_.erase(keys_.find(*n->key));
+    CollectionTree::unlink(n, tree_.root);
+    --count_;
+    ++version_;
     // The item is released only once the collection is consistent again: an
     // object's last release may run code that looks at this collection.
-    std::unique_ptr<Node> gone(n);
-    if (n->key) keys_.erase(UCase(*n->key));
-    Node *a, *mid, *b;
-    // indexOf needs the links as they were, so it runs before the split; the second split then
-    // leaves n alone in mid.
-    CollectionTree::split(tree_.root, indexOf(n), a, b);
-    CollectionTree::split(b, 1, mid, b);
-    tree_.root = CollectionTree::merge(a, b);
-    if (tree_.root) tree_.root->parent = nullptr;
-    --count_;
-    ++version_;
+    delete n;
 }
 
 void Collection::Add(const Variant& item, std::optional<Str> key, const Variant& before,
@@ -175,15 +202,18 @@
 
     auto node = std::make_unique<Node>();
     node->item = item;
-    node->key = std::move(key);
     // This xorshift step turns zero into zero, so seed_ must start at another value.
     seed_ ^= seed_ << 13;
     seed_ ^= seed_ >> 17;
     seed_ ^= seed_ << 5;
     node->priority = seed_;
     // emplace can throw for lack of memory, so it runs while the unique_ptr still owns the node;
-    // insertAt allocates nothing.
-    if (node->key) keys_.emplace(std::move(folded), node.get());
+    // insertAt allocates nothing. The node keeps the address of the key in the new entry, which
+    // removeNode needs to find that entry again.
+    if (key) {
+        auto entry = keys_.emplace(std::move(folded), node.get()).first;
+        node->key = &entry->first;
+    }
     insertAt(at, node.release());
 }
 
